Picking a report-options file in the simple sample editor's combo replaces the sample's report options, but the combo shows only their description. The user cannot tell how many reports or overlay files are now selected, or whether the thermal-transpiration correction was switched and for which stem diameter, without opening the full editor.

After a successful load, the owning view should show a short message stating these values and what differs from before. Transpiration is mentioned only for files that carry those settings. The message must not cover a pending field error, and a failed load shows no message.

The weakness is in CNoviceReportsSubEditor::LoadOptionsFile. It hands the options to LoadReportOptionsFile, and when that succeeds and there is an owner, it calls UpdateAllFields and SetModified(true) on the owner. The combo itself is bound to a copy of the description. A user who picks a file therefore sees a new name and a modified mark, and nothing about what that name brought with it.

That matters because a load replaces far more than a name. The options hold the selected report codes, the overlay files, the transpiration word and the tube diameter. The last two feed the data reduction, since the collected data takes both from the options. Switching the correction on by choosing a file is therefore a change in results, and the simple editor should say so when it happens.

The view already has a suitable channel: ShowMessage, a virtual of the base view that does nothing there and that an editor overrides to show the text it is given. Using it needs no new control on any form and no new member in the class. A message box would interrupt every choice, and extra text in the combo would clash with its role of showing the description. I therefore send one line through the owner after the load.

A message that states only the new values would leave the user to remember the old ones. So I record the state before LoadReportOptionsFile runs and read it again afterwards. The state has to be copied, because the load changes the same options object in place and nothing of the old values can be read from it later. A small local struct, SOptionsState, holds that copy for the duration of the call, so the sub-editor keeps no extra state between loads.

For the reports I copy the selected codes and sort them. The count alone cannot show that five reports were exchanged for five others, so the codes are compared as well. Sorting matters because codes are appended as the user selects them. Two files with the same reports in a different selection order should not be announced as different.

The overlays have the same problem with equal counts. I count the used files, and to detect a difference I let the overlay list write its own record into a string stream and compare the bytes. That reuses the list's own definition of its content. The record also holds order and companion texts, so the message says only "(changed)" and does not claim that the files themselves are others. With no overlay files before or after, the mark is left out even if the records differ.

The correction is written as "off", or as "on, stem diameter" with the value. While the correction is off the diameter has no effect, so I leave it out. The text of the old state is compared with the text of the new one, which means that a difference beyond two decimals is not reported. That is deliberate, because the message would otherwise show the same number twice. The decimals come from kDiameterDecimals, the constant that also sets up the edit field, so the message and the full form use the same precision.

The full editor hides the switch and the diameter when the options' file lacks capability 1041. The message must follow the same rule, or it would describe settings that the full form does not offer. I move the lookup into CarriesTranspiration and use it in both places. The condition in the editor's constructor still calls LookUpCapability with the same part map and the same capability number, so it decides as it does today.

The order of the calls on the owner is important. UpdateAllFields and SetModified stay first and in their present order, and the message comes last so that neither of them can replace it. An editor passes a text that is not empty straight through, even while a field has an error, and it uses the error status only for an empty text. The new text could therefore hide a pending error. I ask AnyEnabledFieldHasError first and stay silent when it answers true.

On failure I add nothing. LoadReportOptionsFile posts the file error itself and leaves the options as they were, and the else branch still calls Refresh to put the old description back into the combo. Without an owner the same branch runs, and there is no view that could show a message anyway. The returned value is unchanged in every case.

As an example, take options with five selected reports, no overlay files and the correction off, and a file with eight reports, two overlay files, the correction on and a diameter of 9.53. Today the view updates its fields, is marked modified and gets no message from this load. With the change it also shows "Report options taken over: 8 reports (was 5); 2 overlay files (was 0); thermal transpiration on, stem diameter 9.53 (was off)".

If the user then picks the same file again, the view is still marked modified, exactly as today, because I keep that call as it is. The message then reads "Report options taken over: 8 reports; 2 overlay files; thermal transpiration on, stem diameter 9.53", without any "was". If the options' own file lacks the capability, the text ends after the overlay files.

The wording is English text in the source. Elsewhere the program keeps some of its texts as numbered strings, and such a string would probably be the better home later, but it would need a resource outside this change. The number formatting uses the classic locale, so the digits are plain ASCII and can be widened to UTF-16 character by character. Whether the decimal sign should follow the user's regional settings, as the edit field may do, still has to be checked.

Tests should use a view that records what ShowMessage receives. They should pin down the full text for the first example, the text without marks for the repeated load, and "(changed)" for equal counts with different codes. The same codes in another order must give no mark. A count of one must read "1 report". An enabled field with an error, or a file that cannot be read, must lead to no message, and options without capability 1041 must lead to a text that does not mention transpiration.

@@ -4,9 +4,19 @@
  * installing that row makes both editors reachable through the options class's hooks. Fields are
  * bound to addresses: those of the options themselves in the full form, that of a local copy of
  * the description in the combo. Data changed from elsewhere therefore has to be pushed back into
- * the fields. Both constructors add their fields before they attach them.
+ * the fields. Both constructors add their fields before they attach them. The combo shows no more of
+ * the options than their description, so a load through it also gives the owning view a message that
+ * tells what the options now hold and how that differs from before.
  */
 #include "reportui/reportout/GasAdsReportOptEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/EditorRegistry.h"
 #include "core/Event.h"
@@ -25,13 +35,21 @@
 
 // The capability of files that carry the thermal-transpiration settings.
 constexpr LONG CAP_TRANSPIRATION = 1041;
-// The stem diameter: 5 wide with 2 decimals.
+// The stem diameter: 5 wide with 2 decimals in its field. The message about a loaded file writes it
+// with the same decimals.
 constexpr int kDiameterWidth = 5;
 constexpr int kDiameterDecimals = 2;
 // The file kind of report-options files.
 constexpr int kReportOptionsKind = 4;
 // The model-text attribute of a file.
 constexpr short kModelAttribute = 0;
+
+// Whether the options' file carries the thermal-transpiration settings. Where it does not, the full
+// editor hides their fields and the message about a loaded file leaves them out.
+bool CarriesTranspiration(CGasAdsReportOpt& options)
+{
+    return static_cast<bool>(LookUpCapability(options.GetPartMap(), CAP_TRANSPIRATION));
+}
 
 // Returns 1 when an editor was opened and 0 when the form's template is not valid, in which case
 // no window is attempted.
@@ -82,7 +100,7 @@
     }
     // Without the capability the fields are hidden, not left out, so the steps below can treat
     // them like any others. The label and the unit are hidden by control id.
-    if (!LookUpCapability(m_pGasAdsOptions->GetPartMap(), CAP_TRANSPIRATION)) {
+    if (!CarriesTranspiration(*m_pGasAdsOptions)) {
         if (m_pTranspiration)
             m_pTranspiration->Show(false);
         if (m_pDiameter)
@@ -132,6 +150,94 @@
 }
 
 // ---- the simple sample editor's combo -----------------------------------------------------------------
+
+namespace {
+
+// What the message about a loaded file compares. It is a copy, because a load changes the options in
+// place.
+struct SOptionsState {
+    // Sorted: the order in which the reports were selected is not a difference worth telling.
+    std::vector<WORD> reportCodes;
+    std::size_t nOverlays = 0;
+    // The overlay list's own record, which tells lists with the same number of files apart.
+    std::string overlayRecord;
+    bool bCorrection = false;
+    double dDiameter = 0.0;
+};
+
+SOptionsState ReadOptionsState(CGasAdsReportOpt& options)
+{
+    SOptionsState state;
+    for (int i = 0; i < options.GetSelectedCount(); ++i)
+        state.reportCodes.push_back(options.GetSelectedCode(i));
+    std::sort(state.reportCodes.begin(), state.reportCodes.end());
+    state.nOverlays = options.GetOverlays().GetUsedFiles().size();
+    std::ostringstream record(std::ios::out | std::ios::binary);
+    options.GetOverlays().WriteData(record);
+    state.overlayRecord = record.str();
+    state.bCorrection = options.GetOptionWord() != 0;
+    state.dDiameter = options.GetTubeDiameter();
+    return state;
+}
+
+// For formatted numbers only: they are plain ASCII, so each character is one UTF-16 unit.
+std::u16string Widen(const std::string& digits)
+{
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 report", "3 reports (was 5)", or "3 reports (changed)" when the number is the same but the
+// entries are not.
+std::u16string CountPart(std::size_t nBefore, std::size_t nNow, bool bSameEntries, const char16_t* pNoun)
+{
+    std::u16string text = Widen(std::to_string(nNow)) + u" " + pNoun;
+    if (nNow != 1)
+        text += u"s";
+    if (nBefore != nNow)
+        text += u" (was " + Widen(std::to_string(nBefore)) + u")";
+    else if (nNow > 0 && !bSameEntries)
+        text += u" (changed)";
+    return text;
+}
+
+// The diameter has no effect while the correction is off, so it is named only with the correction.
+std::u16string CorrectionText(const SOptionsState& state)
+{
+    if (!state.bCorrection)
+        return u"off";
+    std::ostringstream diameter;
+    diameter.imbue(std::locale::classic());
+    diameter << std::fixed << std::setprecision(kDiameterDecimals) << state.dDiameter;
+    return u"on, stem diameter " + Widen(diameter.str());
+}
+
+// The texts are compared and not the values, so that the same number is never shown as a change.
+std::u16string CorrectionPart(const SOptionsState& before, const SOptionsState& now)
+{
+    const std::u16string oldText = CorrectionText(before);
+    const std::u16string newText = CorrectionText(now);
+    std::u16string text = u"thermal transpiration " + newText;
+    if (oldText != newText)
+        text += u" (was " + oldText + u")";
+    return text;
+}
+
+// One line for the view's message: what the options hold after the load, with what differs from the
+// state before it.
+CStr TakenOverMessage(const SOptionsState& before, CGasAdsReportOpt& options)
+{
+    const SOptionsState now = ReadOptionsState(options);
+    std::u16string text = u"Report options taken over: ";
+    text += CountPart(before.reportCodes.size(), now.reportCodes.size(), before.reportCodes == now.reportCodes,
+                      u"report");
+    text += u"; ";
+    text += CountPart(before.nOverlays, now.nOverlays, before.overlayRecord == now.overlayRecord, u"overlay file");
+    if (CarriesTranspiration(options))
+        text += u"; " + CorrectionPart(before, now);
+    return CStr(text.c_str());
+}
+
+} // namespace
 
 CNoviceReportsSubEditor::CNoviceReportsSubEditor(CZVBaseView* pView, CGasAdsReportOpt* pOptions, UINT nControlId)
     : CSubEditor(pView), m_pOptions(pOptions)
@@ -172,7 +278,8 @@
 {
     CFileSpec spec;
     // An event without a usable selection is ignored. The result of the load is not needed here,
-    // because LoadOptionsFile brings the display up to date on failure too.
+    // because LoadOptionsFile brings the display up to date on failure too, and on success it also
+    // gives the view its message.
     if (m_pCombo && m_pCombo->GetSelectedFile(spec, false) && !spec.IsEmpty())
         LoadOptionsFile(spec);
     return 0;
@@ -182,6 +289,8 @@
 {
     if (!m_pOptions)
         return false;
+    // Read before the load, which overwrites these values.
+    const SOptionsState before = ReadOptionsState(*m_pOptions);
     const bool bLoaded = LoadReportOptionsFile(*m_pOptions, spec);
     // After a load the owner's other fields still show the old values, so all are updated before
     // the view is marked modified. After a failure the combo still shows the chosen file, and
@@ -189,6 +298,10 @@
     if (bLoaded && m_pOwner) {
         m_pOwner->UpdateAllFields();
         m_pOwner->SetModified(true);
+        // The message comes last, so that the two calls above cannot replace it. It is left out while
+        // a field has an error, because it would take the place of the error's status text.
+        if (!m_pOwner->AnyEnabledFieldHasError())
+            m_pOwner->ShowMessage(TakenOverMessage(before, *m_pOptions));
     } else {
         Refresh();
     }
